The restart tests cover only the simplest interruptions. Nothing checks a file whose line is lost a second time, a cut inside a data packet, two interrupted files waiting together, a restarted file whose CY is lost, or two files received in one call before the line drops. The sweep is tried on kept copies and records that are new or past the limit, but not on ones just short of it. Please cover these cases, plus a sender resuming from an odd byte or from the last one, and a peer that agreed on nothing. Existing checks must stay as strict as they are.

The purpose of restart is that a bad line still makes progress over several calls. The `cutoff` helper cannot express that, because its loop starts at `i = 0` and always sends the beginning of the data. It models a first call that fails, but not a later call that takes up a kept copy and fails as well. That second failure is the case I care about most, since a large file over a poor line may need many calls.

With the present helper, suppose a 200-byte file is cut at 64 and then `cutoff(CMD, data, 128)` is called again. The fake remote would queue bytes 0 to 63 and 64 to 127, although the receiver had asked to go on from 0x40. The receiver would append both packets and hold 192 bytes with the first block repeated. The test would then be wrong about what a correct sender does, so it could not judge the receiver.

I therefore give `cutoff` a last parameter, `from`, with a default of 0. Calls that pass three arguments queue the same packets as before. `cutoff(CMD, data, 128, 64)` queues one packet with bytes 64 to 127, so the kept copy should grow from 64 to 128 bytes. A separate helper for the second cut would repeat the same setup and loop, and the two could drift apart.

The test for the second cut checks both ends of each step. The second offer must be answered `SY 0x40` and must not reach `CY`. Afterwards there must be one kept record and two names in total, which means the copy and its record, with no leftover from the process that took the copy over. The copy must equal the first 128 bytes, and the last call must see `SY 0x80` and complete the file.

Cuts inside a packet need their own cases, because an offset rounded to the block size would look right whenever the cut falls on a multiple of 64. I use 65, 100 and 151 bytes, which should give `SY 0x41`, `SY 0x64` and `SY 0x97`. These numbers have no hexadecimal letters, so the test does not depend on whether the receiver writes upper or lower case. Only the byte position matters here.

Each of those rounds writes the same final file, so a round that delivered nothing could pass on the result of the round before it. I unlink the final file at the end of each round to exclude that. I also compare the kept copy with the expected prefix before the restart, so a failure shows whether the cut or the resumption went wrong.

For two waiting copies I add a second command, `SECOND`, with its own spool name, destination and size. Its size field, 0xa0, matches the 160 bytes of data that I send with it. The data is 160 times `z`, not `pattern(160)`, because `pattern(160)` is a prefix of `pattern(200)` and a mix-up of the two copies could go unnoticed. The copy cut last is finished first, so simply taking the oldest copy would fail.

The sweep test for kept copies sets the record's time to `RESTART_KEEP` plus 60 seconds in the past and expects everything to go. That shows old copies are removed, but it would also pass if the limit were one day. The limit is seven days, so I first set the age to one hour less than `RESTART_KEEP`, sweep, and require that the copy can still be resumed with `SY 0x40`. An hour leaves ample room for a slow machine.

In that step I make the copy itself as old as its record, because both would have aged together in real use. The sweep has a separate one-day rule for copies that no record names, and a kept copy must not fall under it. After the resumed call is cut again, the kept record is new, so the test sets its age past the limit and finishes with the same expectation as today.

The records of files received whole get the same treatment. The present loop moves every record past the limit directly, although `records()` has just been asserted to hold exactly one. I replace the loop with two steps on that one record: an hour short of the limit it must survive the sweep, and a minute past the limit it must go. The final check that no records remain is unchanged.

Both ageing places build the same `timespec` pair by hand, and the new steps would repeat it further. I put that into `age`, which takes a name in `.partial` and a number of seconds, and the path into `inpartial`. `kept` and `records` differ only in the prefix they compare, so both now call `named`. The assertion on `utimensat` stays inside `age`.

Two cases join restart with the answer for files already received. In the first, a file is cut at 128 bytes and finished in a second call, after which the line drops once `CY` has gone. It should leave one record and no kept copy, and a further offer should be answered `SN8`. In the second, one call brings both files, and the second S command proves that the first `CY` was read. Only the record naming `D.kestrelA0002` may remain.

On the sending side, the table has `SY 0x40` and `SY 0x0` where a restart is possible. I add `SY 0x41`, which must send the 135 bytes from offset 65, and `SY 0xc7`, which must send exactly one byte of the 200. I leave out `SY 0xc8`, the exact end of the file. The table already refuses 0xc9, but how the sender treats an empty remainder still has to be checked before a test fixes it.

The last case is a peer with mask 0 that offers a command without a size. The conditions table has each of the two conventions without the other, but not a peer that agreed on nothing, which is how an older system would appear. It must get plain `SY`, and no copy may be kept. I put it first in the table, before the case that does leave a copy, so the expected count of 0 is not disturbed by an earlier round.

@@ -43,13 +43,13 @@
     XferTest::SetUp();
     mkdir((pub + "/in").c_str(), 0755);
   }
-  // The remote offers cmd and sends the first `upto` bytes of data, then
-  // the line is lost.
-  Wire cutoff(const std::string &cmd, const std::string &data, size_t upto) {
+  // The remote offers cmd and sends the bytes of data from `from` up to
+  // `upto`, then the line is lost.
+  Wire cutoff(const std::string &cmd, const std::string &data, size_t upto, size_t from = 0) {
     plugfakepeer();
     resetxfer();
     remote({cmd});
-    for (size_t i = 0; i < upto; i += 64) peer.packets.push_back({0, data.substr(i, std::min<size_t>(64, upto - i))});
+    for (size_t i = from; i < upto; i += 64) peer.packets.push_back({0, data.substr(i, std::min<size_t>(64, upto - i))});
     process(0);
     return wire();
   }
@@ -63,15 +63,27 @@
     return wire();
   }
   std::vector<std::string> partial() { return listdir(spool + "/" + PARTIAL_DIR); }
-  std::vector<std::string> kept() {
-    std::vector<std::string> k;
+  // The names in ".partial" that begin with prefix.
+  std::vector<std::string> named(const std::string &prefix) {
+    std::vector<std::string> found;
     for (const std::string &n : partial())
-      if (n.compare(0, 2, "K.") == 0) k.push_back(n);
-    return k;
+      if (n.compare(0, prefix.size(), prefix) == 0) found.push_back(n);
+    return found;
+  }
+  std::vector<std::string> kept() { return named("K."); }
+  std::string inpartial(const std::string &name) { return spool + "/" + PARTIAL_DIR + "/" + name; }
+  // Makes a file in ".partial" look written `seconds` ago.
+  void age(const std::string &name, long seconds) {
+    struct timespec old[2];
+    old[0].tv_sec = old[1].tv_sec = time(nullptr) - seconds;
+    old[0].tv_nsec = old[1].tv_nsec = 0;
+    ASSERT_EQ(utimensat(AT_FDCWD, inpartial(name).c_str(), old, 0), 0);
   }
 };
 
 const char CMD[] = "S /x/r.bin ~/in/r.bin bob - D.kestrelA0001 0644 \"\" 0xc8";
+// Another file of the same system, 160 bytes long.
+const char SECOND[] = "S /x/s.bin ~/in/s.bin bob - D.kestrelA0002 0644 \"\" 0xa0";
 
 TEST_F(Restart, ReceiverKeepsTheCutCopyAndGoesOnFromIt) {
   agree(07);
@@ -93,6 +105,69 @@
   Wire second = rest(CMD, data, 128);
   EXPECT_TRUE(has(second, "> SY 0x80"));
   EXPECT_TRUE(has(second, "> CY"));
+  EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+  EXPECT_TRUE(partial().empty());
+}
+
+// The byte named is the one where the line was lost, not the edge of a
+// packet.
+TEST_F(Restart, TheCutMayComeInsideAPacket) {
+  agree(07);
+  std::string data = pattern(200);
+  const struct {
+    size_t cut;
+    const char *yes;
+  } cases[] = {{65, "> SY 0x41"}, {100, "> SY 0x64"}, {151, "> SY 0x97"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.yes);
+    cutoff(CMD, data, c.cut);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(readfile(inpartial(kept()[0].substr(2))), data.substr(0, c.cut));
+    Wire w = rest(CMD, data, c.cut);
+    EXPECT_TRUE(has(w, c.yes));
+    EXPECT_TRUE(has(w, "> CY"));
+    EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+    EXPECT_TRUE(partial().empty());
+    // The next round must deliver the file itself.
+    unlink((pub + "/in/r.bin").c_str());
+  }
+}
+
+// A copy taken up and cut again is kept again and goes on from its new end.
+TEST_F(Restart, ACopyCutAgainGoesOnFromItsNewEnd) {
+  agree(07);
+  std::string data = pattern(200);
+  cutoff(CMD, data, 64);
+  Wire second = cutoff(CMD, data, 128, 64);
+  EXPECT_TRUE(has(second, "> SY 0x40"));
+  EXPECT_FALSE(has(second, "> CY"));
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(readfile(inpartial(kept()[0].substr(2))), data.substr(0, 128));
+  EXPECT_EQ(partial().size(), 2u) << "the copy and its kept record, nothing else";
+  EXPECT_FALSE(exists(pub + "/in/r.bin"));
+
+  Wire last = rest(CMD, data, 128);
+  EXPECT_TRUE(has(last, "> SY 0x80"));
+  EXPECT_TRUE(has(last, "> CY"));
+  EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+  EXPECT_TRUE(partial().empty());
+}
+
+// Two files cut off wait side by side; each offer finds its own copy.
+TEST_F(Restart, EachKeptCopyGoesToItsOwnCommand) {
+  agree(07);
+  std::string data = pattern(200);
+  std::string other(160, 'z');
+  cutoff(CMD, data, 128);
+  cutoff(SECOND, other, 64);
+  EXPECT_EQ(kept().size(), 2u);
+
+  EXPECT_TRUE(has(rest(SECOND, other, 64), "> SY 0x40"));
+  EXPECT_EQ(readfile(pub + "/in/s.bin"), other);
+  EXPECT_FALSE(exists(pub + "/in/r.bin"));
+  EXPECT_EQ(kept().size(), 1u);
+
+  EXPECT_TRUE(has(rest(CMD, data, 128), "> SY 0x80"));
   EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
   EXPECT_TRUE(partial().empty());
 }
@@ -107,6 +182,7 @@
     const char *yes;
     bool keeps;
   } cases[] = {
+      {"nothing agreed", 0, "S /x/r.bin ~/in/r.bin bob - D.kestrelA0001 0644", "> SY", false},
       {"sizes without restart", 01, CMD, "> SY", false},
       {"restart without sizes", 02, "S /x/r.bin ~/in/r.bin bob - D.kestrelA0001 0644", "> SY", false},
       {"no spool name", 07, "S /x/r.bin ~/in/r.bin bob - D.0 0644 \"\" 0xc8", "> SY", false},
@@ -133,16 +209,21 @@
   EXPECT_EQ(kept().size(), 1u);
 }
 
-// A kept copy goes at the sweep once it is RESTART_KEEP seconds old.
+// A kept copy goes at the sweep once it is RESTART_KEEP seconds old; an
+// hour before that it can still be taken up.
 TEST_F(Restart, OldKeptCopiesAreSwept) {
   agree(07);
-  cutoff(CMD, pattern(200), 64);
+  std::string data = pattern(200);
+  cutoff(CMD, data, 64);
   ASSERT_EQ(kept().size(), 1u);
-  std::string name = spool + "/" + PARTIAL_DIR + "/" + kept()[0];
-  struct timespec old[2];
-  old[0].tv_sec = old[1].tv_sec = time(nullptr) - RESTART_KEEP - 60;
-  old[0].tv_nsec = old[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+  age(kept()[0].substr(2), RESTART_KEEP - 3600);
+  age(kept()[0], RESTART_KEEP - 3600);
+  sweeppartial();
+  EXPECT_EQ(partial().size(), 2u);
+  EXPECT_TRUE(has(cutoff(CMD, data, 128, 64), "> SY 0x40"));
+
+  ASSERT_EQ(kept().size(), 1u);
+  age(kept()[0], RESTART_KEEP + 60);
   sweeppartial();
   EXPECT_TRUE(partial().empty());
 }
@@ -165,12 +246,7 @@
     process(0);
     return wire();
   }
-  std::vector<std::string> records() {
-    std::vector<std::string> w;
-    for (const std::string &n : partial())
-      if (n.compare(0, 2, "W.") == 0) w.push_back(n);
-    return w;
-  }
+  std::vector<std::string> records() { return named("W."); }
 };
 
 TEST_F(AlreadyReceived, LostCYIsAnsweredSN8Once) {
@@ -201,6 +277,47 @@
   Wire third = whole(CMD, data, {"H", "HY"});
   EXPECT_TRUE(has(third, "> SY 0x0"));
   EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+}
+
+// A file that took two calls is recorded like one that came in one.
+TEST_F(AlreadyReceived, AFileFinishedByARestartIsRecordedToo) {
+  agree(07);
+  std::string data = pattern(200);
+  cutoff(CMD, data, 128);
+  ASSERT_EQ(kept().size(), 1u);
+  // The rest of it comes, then the line is lost after our CY.
+  Wire second = whole(CMD, data.substr(128), {});
+  EXPECT_TRUE(has(second, "> SY 0x80"));
+  EXPECT_TRUE(has(second, "> CY"));
+  EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(records().size(), 1u);
+
+  Wire again = whole(CMD, data, {"H", "HY"});
+  EXPECT_TRUE(has(again, "> SN8"));
+  EXPECT_FALSE(has(again, "> SY 0x0"));
+  EXPECT_TRUE(partial().empty());
+}
+
+// The next S command shows that the CY before it was read: when the line
+// drops later in the call, only the last file's record is left.
+TEST_F(AlreadyReceived, TheNextCommandDropsTheRecordBeforeIt) {
+  agree(07);
+  std::string data = pattern(200);
+  std::string other(160, 'z');
+  plugfakepeer();
+  resetxfer();
+  remote({CMD, SECOND});
+  remotefile(data);
+  remotefile(other);
+  process(0);
+  EXPECT_EQ(readfile(pub + "/in/r.bin"), data);
+  EXPECT_EQ(readfile(pub + "/in/s.bin"), other);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_NE(readfile(inpartial(records()[0])).find("D.kestrelA0002"), std::string::npos);
+
+  EXPECT_TRUE(has(whole(SECOND, other, {"H", "HY"}), "> SN8"));
+  EXPECT_TRUE(partial().empty());
 }
 
 TEST_F(AlreadyReceived, NoRecordOutsideItsConditions) {
@@ -244,12 +361,10 @@
   // merlin's is still there; old records go at the sweep.
   ASSERT_EQ(records().size(), 1u);
   EXPECT_NE(readfile(spool + "/" + PARTIAL_DIR + "/" + records()[0]).find("system merlin\n"), std::string::npos);
-  for (const std::string &n : records()) {
-    struct timespec old[2];
-    old[0].tv_sec = old[1].tv_sec = time(nullptr) - RESTART_KEEP - 60;
-    old[0].tv_nsec = old[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, (spool + "/" + PARTIAL_DIR + "/" + n).c_str(), old, 0), 0);
-  }
+  age(records()[0], RESTART_KEEP - 3600);
+  sweeppartial();
+  ASSERT_EQ(records().size(), 1u) << "an hour short of the limit";
+  age(records()[0], RESTART_KEEP + 60);
   sweeppartial();
   EXPECT_TRUE(records().empty());
 }
@@ -283,6 +398,8 @@
     std::string sent;
   } cases[] = {
       {"from 0x40", 07, "SY 0x40", pattern(200).substr(64)},
+      {"from inside a packet", 07, "SY 0x41", pattern(200).substr(65)},
+      {"from the last byte", 07, "SY 0xc7", pattern(200).substr(199)},
       {"from 0", 07, "SY 0x0", pattern(200)},
       {"plain SY", 0, "SY", pattern(200)},
       {"restart not agreed", 01, "SY 0x40", ""},
